The report page lists the accounts that need a person, but it misses some and misleads on others. An account stopped by a platform verification, or whose proxy refuses its credentials, appears only after three failures in a row, and then with general advice to look at page evidence. Such an account should be listed after its first failure, with what is wrong and what to do. When a run of failures ends with a browser that does not open, an unreachable proxy or platform, or a vanished video file, the advice should address that cause. A newer health check must still overrule older attempts.

The list of accounts that need a person comes from `ReportPageBuilder::needs`. For each account it takes whichever is newer, the health check's line or the last settled attempt, and turns it into zero or more `PersonNeeded` entries. If that gives nothing and the account has at least `kFailuresThatNeedAPerson` failures in a row, which is 3, it adds a general entry.

The attempt branch knows just four situations: `NoVideo`, and a failure whose reason is `NotLoggedIn`, `QuotaUsedUp` or `CoverMissing`. Every other reason falls through to the count. `VerificationRequired` is one of these, although the run layer defines it as a verification that a person must solve and names it among the reasons that end an account's turn at once. This is the clearest case of an account that needs a person, and the page stays silent about it for two failures.

`ProxyAuthFailed` has the same problem. A proxy that refuses the credentials will most likely refuse them again until someone corrects them. Waiting for two more failures gains nothing, and the operator loses the publications in between.

Take an account whose only record is a `Failed` attempt with reason `VerificationRequired`, and no health check. Today `last` points at that record, none of the four conditions matches, and `inARow` is 1, so the account gets no entry. After two more such failures it gets "连续失败 3 次" with the advice to open the newest evidence. With the new code the first record alone gives an entry that says "需要人工验证" and tells the operator to open the account's browser and complete the verification.

The second weakness is the general advice itself. It sends the operator to the evidence under 「失败原因」 to look at the page. That suits a changed page or an unexpected dialog. It helps little when the browser never opened, the proxy did not answer, the platform could not be reached or the video file was gone, because the cause does not lie in the page. For these four reasons I keep the "连续失败 N 次" text and change just the `todo`.

I do not list those four after a single failure. A proxy or a platform that is unreachable once may be back at the next attempt, and a list full of passing troubles would hide the accounts that really wait for someone. So the threshold stays at 3 for them, and the reason influences the advice alone.

As an example, take two failures with `Dialog` followed by one with `ProxyUnavailable`. Today the entry has `what` "连续失败 3 次" and the evidence advice. Afterwards `what` is the same, and `todo` says that the most recent failure was an unavailable proxy and asks for a check of its connection. I use the newest reason even though the run is mixed, because that is the obstacle the account met last. The trail keeps a count and the last settled record, so the reasons of the earlier failures in the run are not at hand anyway.

The kind of the two new immediate entries needs a decision. `NeedKind` has five values and belongs to the header, which other code builds against. A new enumerator would reach beyond this file, so I use `FailingInARow`, which already serves as the general need, and give the entries their own `what` and `todo`. The name is a little loose for one failure, so a comment has to say so. If the HTML code treats this kind specially, the treatment is probably that of a general failure, but this still has to be checked.

The rule about the newer source must hold for the new entries too. A health check at or after the time of the last attempt decides, so a verification failure at 10:00:00 followed by a check at 11:00:00 that finds the account logged in, with quota, videos and covers, gives no verification entry. That is also why the new advice ends with 「检查所有账号」: once the operator has solved the problem, a fresh check clears the entry without waiting for the next attempt.

There is one corner in that rule. When such a check finds nothing but the account has three or more failures in a row, the general entry still appears today, and I leave that alone. In this case I do not use the reason-specific advice, because the newer check overrules what the old attempt said about the proxy or the browser. The reason passed on is then `None`, which leads to the general words.

As for structure, adding more `if` lines to the attempt branch would work, but each existing line that tests a reason repeats `isFailure(last->result)`, and the loop already mixes three sources of needs. I prefer three helpers beside `needOf`: one for the check's line, one for the last attempt and one for the run of failures. In the attempt helper, `NoVideo` is handled first, non-failures return, and a `switch` over the reason does the rest. A published record therefore cannot raise a need whatever reason it carries, as today.

All three helpers need the nickname, so I settle the names before the loop. The journal's name goes into `nicknames` first, and the check's name fills in where the journal has none or does not know the account. Since `nicknames` is a `std::map` keyed by id, iterating over it gives the same ascending order as the separate, sorted `ids` vector, which is no longer needed. The order of entries on the page does not change.

The callers go through `build` or `makeReportPage` and need no change, since no signature or type is touched. The logged-out, quota, material and cover entries keep their words and conditions, including the rule that a logged-out account is reported for the login alone.

Tests should pin down that one `VerificationRequired` failure and one `ProxyAuthFailed` failure each give exactly one entry with the specific text, and that a newer healthy check or a later publication removes it. They should also show that two `ProxyUnavailable` failures give nothing and three give the count with the proxy advice. Finally, three such failures followed by a newer healthy check should give the general advice, and a run that ends in `Dialog` should keep it as well.

@@ -5,7 +5,10 @@
  * then derives the page from them without changing them. Records must be added in journal order,
  * because the last settled record, the run of failures, the newest evidence and the publication
  * marks depend on it. The health check is optional: it adds verdicts and accounts, and can
- * overrule an older attempt when needs decides what a person has to do.
+ * overrule an older attempt when needs decides what a person has to do. An attempt can show by its
+ * reason alone that a person is needed, as with a verification or refused proxy credentials; other
+ * failures count once several of them follow each other, and the newest reason then chooses the
+ * advice.
  */
 #include "journal/report_page.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // An account with this many failures in a row is listed, unless a more exact need was found for
-// it.
+// it. Reasons that may pass by themselves, such as a proxy that does not answer, wait for this
+// number; reasons that only a person can remove do not (see addNeedOfAttempt).
 constexpr int kFailuresThatNeedAPerson = 3;
 // Enough for a whole leap year; of a longer period the newest days are kept.
 constexpr int kMostDaysShown = 366;
@@ -143,10 +147,91 @@
       return {cacheId, nickname, kind, count > 0 ? "缺少封面 " + std::to_string(count) + " 个" : "缺少封面",
               "为每个视频放一张同名的封面图片（如 视频名.jpg），或在设置里改用其他封面方式"};
     case NeedKind::FailingInARow:
+      // The general advice, for failures that the page itself explains; needOfRun replaces it where
+      // the cause lies elsewhere.
       return {cacheId, nickname, kind, "连续失败 " + std::to_string(count) + " 次",
               "打开下方「失败原因」里的最新证据查看页面，再在账号列表右键「检查所有账号」"};
   }
   return {cacheId, nickname, kind, {}, {}};
+}
+
+// Adds what a health check shows about one account; nothing when the account can publish.
+void addNeedsOfCheck(const HealthLine& line, const std::string& nickname, std::vector<PersonNeeded>& out) {
+  // For a logged-out account the other figures are not looked at; logging in is the one need
+  // reported.
+  if (!line.loggedIn) {
+    out.push_back(needOf(NeedKind::LoggedOut, line.cacheId, nickname));
+    return;
+  }
+  if (line.quota <= 0) out.push_back(needOf(NeedKind::QuotaUsedUp, line.cacheId, nickname));
+  if (line.videos <= 0) out.push_back(needOf(NeedKind::NoMaterial, line.cacheId, nickname));
+  if (line.missingCovers > 0)
+    out.push_back(needOf(NeedKind::MissingCovers, line.cacheId, nickname, line.missingCovers));
+}
+
+// Adds the need that the last settled attempt proves by itself, however few failures came before it.
+// A record has one result and one reason, so this is one need at most.
+void addNeedOfAttempt(const JournalRecord& last, const std::string& nickname,
+                      std::vector<PersonNeeded>& out) {
+  const std::string& id = last.cacheId;
+  if (last.result == AttemptResult::NoVideo) {
+    out.push_back(needOf(NeedKind::NoMaterial, id, nickname));
+    return;
+  }
+  // The reasons count just with a failed or given-up attempt.
+  if (!isFailure(last.result)) return;
+  switch (last.reason) {
+    case run::FailureReason::NotLoggedIn:
+      out.push_back(needOf(NeedKind::LoggedOut, id, nickname));
+      break;
+    case run::FailureReason::QuotaUsedUp:
+      out.push_back(needOf(NeedKind::QuotaUsedUp, id, nickname));
+      break;
+    case run::FailureReason::CoverMissing:
+      out.push_back(needOf(NeedKind::MissingCovers, id, nickname));
+      break;
+    // The next two have no kind of their own. They take the general one, FailingInARow, with words
+    // that name the cause, and are listed from the first failure on.
+    case run::FailureReason::VerificationRequired:
+      out.push_back({id, nickname, NeedKind::FailingInARow, "需要人工验证",
+                     "在账号列表右键「配置登陆此账号」打开浏览器，完成页面上的验证，"
+                     "再在账号列表右键「检查所有账号」"});
+      break;
+    case run::FailureReason::ProxyAuthFailed:
+      out.push_back({id, nickname, NeedKind::FailingInARow, "代理认证失败",
+                     "核对并改正该账号代理的用户名和密码，再在账号列表右键「检查所有账号」"});
+      break;
+    default:
+      // The other reasons may be gone at the next attempt; a run of them is needOfRun's matter.
+      break;
+  }
+}
+
+// The need of an account that failed `count` times in a row. `newest` is the reason of the last
+// failure, or None when a newer health check makes it out of date.
+PersonNeeded needOfRun(run::FailureReason newest, const std::string& cacheId, const std::string& nickname,
+                       int count) {
+  PersonNeeded need = needOf(NeedKind::FailingInARow, cacheId, nickname, count);
+  std::string advice;
+  // For these reasons the cause does not lie in the page, so looking at its evidence helps little.
+  switch (newest) {
+    case run::FailureReason::NoPage:
+      advice = "最近一次是浏览器无法打开：关闭该账号残留的浏览器窗口，并确认浏览器能正常启动";
+      break;
+    case run::FailureReason::ProxyUnavailable:
+      advice = "最近一次是代理不可用：检查该账号的代理能否连接";
+      break;
+    case run::FailureReason::ErrorPage:
+      advice = "最近一次是平台无法访问：检查本机网络和该账号的代理";
+      break;
+    case run::FailureReason::VideoMissing:
+      advice = "最近一次是视频文件已不存在：检查该账号的素材文件夹是否被移动或清理";
+      break;
+    default:
+      return need;
+  }
+  need.todo = advice + "，再在账号列表右键「检查所有账号」";
+  return need;
 }
 
 // "YYYYMMDD-HHMMSS" as "YYYY-MM-DD HH:MM:SS"; other text unchanged.
@@ -191,6 +276,7 @@
   // settled record; needs checks for that.
   AccountTrail& trail = trails_[record.cacheId];
   if (settles(record.result)) {
+    // While the run lasts, this is also its newest failure, whose reason chooses the advice in needs.
     trail.lastSettled = record;
     // Success and an empty material folder both end the run: Failed, GivenUp, NoVideo leaves 0,
     // while Failed, Unconfirmed, Failed leaves 2.
@@ -282,55 +368,38 @@
   std::vector<PersonNeeded> out;
   std::map<std::string, std::string> nicknames;
   for (const auto& figures : tally_.all()) nicknames[figures.cacheId] = figures.nickname;
-  std::vector<std::string> ids;
-  // Accounts from the journal come first, then those known just from the health check; the sort
-  // below merges them into one order by id.
-  for (const auto& [id, name] : nicknames) ids.push_back(id);
-  for (const auto& [id, line] : checked)
-    if (!nicknames.count(id)) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-
-  for (const auto& id : ids) {
+  // The check adds the accounts that the journal does not know, and names those without a nickname
+  // there. The map then holds every account once, in order of id.
+  for (const auto& [id, line] : checked) {
+    std::string& nickname = nicknames[id];
+    if (nickname.empty()) nickname = line->nickname;
+  }
+
+  for (const auto& [id, nickname] : nicknames) {
     auto trail = trails_.find(id);
     const JournalRecord* last =
         trail != trails_.end() && trail->second.lastSettled ? &*trail->second.lastSettled : nullptr;
     auto line = checked.find(id);
-    std::string nickname = nicknames[id];
-    if (nickname.empty() && line != checked.end()) nickname = line->second->nickname;
+    // Whichever is newer tells where the account stands: the health check or its last attempt. On
+    // equal times the health check wins. A check without a time has an empty text, which sorts
+    // before the time of a settled attempt, so it decides just for accounts that have no such
+    // attempt.
+    bool checkDecides = line != checked.end() && (!last || last->time <= health->time);
     // Remembers the size, so that the end of the loop can tell whether this account got a need.
     std::size_t before = out.size();
-    // Whichever is newer tells where the account stands: the health check or its last attempt.
-    if (line != checked.end() && (!last || last->time <= health->time)) {
-      // On equal times the health check wins. A check without a time has an empty text, which
-      // sorts before the time of a settled attempt, so it decides just for accounts that have no
-      // such attempt.
-      const HealthLine& h = *line->second;
-      // For a logged-out account the other figures are not looked at; logging in is the one need
-      // reported.
-      if (!h.loggedIn) {
-        out.push_back(needOf(NeedKind::LoggedOut, id, nickname));
-      } else {
-        if (h.quota <= 0) out.push_back(needOf(NeedKind::QuotaUsedUp, id, nickname));
-        if (h.videos <= 0) out.push_back(needOf(NeedKind::NoMaterial, id, nickname));
-        if (h.missingCovers > 0)
-          out.push_back(needOf(NeedKind::MissingCovers, id, nickname, h.missingCovers));
-      }
-    } else if (last) {
-      // A record has one result and one reason, so at most one of these needs applies. The reasons
-      // count just with a failed or given-up attempt.
-      if (last->result == AttemptResult::NoVideo) out.push_back(needOf(NeedKind::NoMaterial, id, nickname));
-      if (last->reason == run::FailureReason::NotLoggedIn && isFailure(last->result))
-        out.push_back(needOf(NeedKind::LoggedOut, id, nickname));
-      if (last->reason == run::FailureReason::QuotaUsedUp && isFailure(last->result))
-        out.push_back(needOf(NeedKind::QuotaUsedUp, id, nickname));
-      if (last->reason == run::FailureReason::CoverMissing && isFailure(last->result))
-        out.push_back(needOf(NeedKind::MissingCovers, id, nickname));
+    if (checkDecides)
+      addNeedsOfCheck(*line->second, nickname, out);
+    else if (last)
+      addNeedOfAttempt(*last, nickname, out);
+    // The run of failures is a last resort: three failures for a missing login show up as logged
+    // out, not as failing in a row.
+    int inARow = trail != trails_.end() ? trail->second.failuresInARow : 0;
+    if (out.size() == before && inARow >= kFailuresThatNeedAPerson) {
+      // A newer check that found nothing wrong overrules the reason of the last failure, but not
+      // the run itself; the account then gets the general advice.
+      auto newest = last && !checkDecides ? last->reason : run::FailureReason::None;
+      out.push_back(needOfRun(newest, id, nickname, inARow));
     }
-    // The general need is a last resort: three failures for a missing login show up as logged out,
-    // not as failing in a row.
-    int inARow = trail != trails_.end() ? trail->second.failuresInARow : 0;
-    if (out.size() == before && inARow >= kFailuresThatNeedAPerson)
-      out.push_back(needOf(NeedKind::FailingInARow, id, nickname, inARow));
   }
   return out;
 }
